The tests for the main menu's row texts and panels mostly use comfortable values. Please also cover the edges: a player whose name, rating, games and cycle score take up their full width, in profile rows of both kinds and in a ranking row; a nineteenth game of a cycle; a row whose width is exactly the limit or one pixel below it; a cut that passes from blanks into letters; and a full-screen window one pixel short on one side. The comment on which values the profile row limit may take is off at both ends and should be right. An off-by-one in these places would go unnoticed today.

The menu rows are built from fixed-width lines, so the risk lies where a field reaches the end of its column. The neighbouring profile cases use short names and small numbers: Boris with 45 games and 3,50, Ivan with 3 games and -0,05. Blanks always separate the name, the rating and the games in such lines. A reader that split the line at blanks instead of going by columns would probably give the same rows.

A line without those blanks needs a name of 20 letters, a rating that takes 10 columns, and a games count of 7 digits. The roster format puts these three fields directly next to each other, with one blank only before the cycle score. The rating -12.5 is stored with six decimals as "-12,500000", which is exactly 10 characters, and 1234567 games and a score of -99999 fill 7 and 6 columns. None of these values is too wide, so the limiting of oversized numbers plays no part in the expectations.

For that line, kind 1 must show the 20 letters, then "  7" and "-99999", because 1234567 modulo 20 is 7. Kind 2 must show "1234567" and "-12,50". I choose -12.5 because it is exact in binary and needs no rounding to two decimals, so the case checks the columns and not the rounding. I also add a player with 19 games, the highest count a cycle shows before it returns to 0, which gives " 19" in the three-wide column.

The ranking row has the same gap. The present check uses Vera with 250, so blanks stand on both sides of the boundary between name and score. A 20-letter name with -99999 puts the minus sign directly after the last letter of the top-ten line. The row must still contain the two-blank separator, because the separator belongs to the row and is not taken from the line.

The cutting of rows has a more precise weakness. The rule is that characters go while the text measures the limit or more, so a row exactly as wide as the limit has to be cut. With ten pixels a character the widths are multiples of ten, while ProfileRowLimit is 361 and RankingRowLimit is 251. No row can therefore measure exactly one of those two limits, and a comparison with "greater than" instead of "greater than or equal" would give the same results for them.

The comment above these cases shows the same confusion, since it says the limit may be at least 360 and below 370. With a limit of 360, a row cut to 36 characters would still measure the limit and would lose one more character, so the expected text would be wrong. With a limit of 370, a 37-character row is still cut once and ends at 360, which is what the cases expect. The correct range is above 360 and at most 370, and I correct the comment to say so.

To pin the comparison I use limits written as numbers. The 37-character row of 20 letters plus rest measures 370. With a limit of 370 it must become "ABCDEFGHIJKLMNOP..." plus rest, while with 371 it must stay whole. The alternative is to make the measure return odd widths so that the real constants are hit, but that would disturb the arithmetic of the neighbouring cases. Typed limits leave those cases alone and also keep the check independent of later changes to the constants.

The mark needs a mixed case too. "Anna" followed by blanks loses only blanks, so it never reaches the step where the mark first becomes due. I take 18 letters and two blanks. A limit of 360 removes both blanks and leaves the 18 letters without a mark. A limit of 350 also removes the R, and then the three characters before the cut become dots, which gives "ABCDEFGHIJKLMN..." and a width of 340.

I also pass rows produced by ProfileRowText and RankingRowText to the cutting cases, because these are the rows the menu really cuts. Both profile kinds are 37 characters long, so each loses one letter and keeps its numbers whole. The ranking row is 28 characters long and has to fall to 25, which removes T, S and R and turns the three letters before them into dots. Putting these in the same table reuses the existing loop and measure, so a separate test is unnecessary.

The last place is the panel and clock table. Its full-screen cases have 1290 x 850 at both limits, 1291 x 851 above both, and 1920 x 850 too low. None of them has a sufficient height with a width of only 1290, so a condition that tested the height alone would satisfy all three. I add 1290 x 851 for the width and 1291 x 850 for the height, so each side is tested one pixel short while the other is just large enough. Both must hide the panels and the clock.

@@ -22,6 +22,15 @@
     std::string padded(name);
     padded.resize(20, ' ');
     return padded;
+}
+
+// A name that takes all 20 columns.
+const std::string FullName = "ABCDEFGHIJKLMNOPQRST";
+
+// A player whose fields fill their columns: the rating is stored as "-12,500000" (10 wide), the
+// games are 7 wide and the cycle score is 6 wide. No blank parts the name, the rating and the games.
+std::string FullPlayerLine() {
+    return PlayerLine(FullName, -12.5, 1234567, -99999, "f");
 }
 
 TEST(MenuTexts, ProfileRowsInBothRankingKinds) {
@@ -44,6 +53,11 @@
         {"games played and the rating", PlayerLine("Boris", 3.5, 45, -12, "b"), 2,
          Padded("Boris") + "  " + "     45" + "  " + "  3,50"},
         {"a negative rating", PlayerLine("Ivan", -0.05, 3, -2, "i"), 2, Padded("Ivan") + "  " + "      3" + "  " + " -0,05"},
+        {"the last count before a cycle ends", PlayerLine("Anna", 2.6, 19, 140, "a"), 1,
+         Padded("Anna") + "    " + " 19" + "    " + "   140"},
+        // Fields that touch in the line are told apart by their columns alone; 1234567 mod 20 is 7.
+        {"full columns, kind 1", FullPlayerLine(), 1, FullName + "    " + "  7" + "    " + "-99999"},
+        {"full columns, kind 2", FullPlayerLine(), 2, FullName + "  " + "1234567" + "  " + "-12,50"},
         {"an empty slot, kind 1", std::string(kEmptySlotLine), 1, empty20 + "    ###    ######"},
         {"an empty slot, kind 2", std::string(kEmptySlotLine), 2, empty20 + "  #######  ######"},
     };
@@ -55,6 +69,8 @@
 
 TEST(MenuTexts, RankingRowsShowNameAndScore) {
     EXPECT_EQ(RankingRowText(MakeTopTenLine("Vera", 250)), Padded("Vera") + "  " + "   250");
+    // The name and the score touch in the line; the row still parts them.
+    EXPECT_EQ(RankingRowText(MakeTopTenLine(FullName, -99999)), FullName + "  " + "-99999");
     // A line too short to hold a score gives the padded name and the separator only.
     EXPECT_EQ(RankingRowText("short"), Padded("short") + "  ") << "a short line is read no further than it goes";
 }
@@ -72,8 +88,9 @@
     };
     // Cutting from position 20 down: T to Q are removed, leaving 16 letters plus "..." plus rest,
     // 36 characters or 360. Together with the 37-character rows that are cut and the 21-character
-    // row that stays, these cases need ProfileRowLimit to be at least 360 and below 370 under this
-    // measure.
+    // row that stays, these cases need ProfileRowLimit to be above 360 and at most 370 under this
+    // measure. Widths are multiples of ten, so only the cases with a limit written as a number can
+    // meet their limit exactly.
     const Case cases[] = {
         {"a lost letter marks the cut", "ABCDEFGHIJKLMNOPQRST" + rest, ProfileRowLimit, "ABCDEFGHIJKLMNOP..." + rest},
         {"lost blanks leave no mark", Padded("Anna") + rest, ProfileRowLimit, std::string("Anna") + std::string(15, ' ') + rest},
@@ -82,6 +99,20 @@
         {"never below position 5", "ABCDEFGHIJKLMNOPQRST" + rest, 10, "A..." + rest},
         {"ranking rows have their own limit", Padded("Vera") + "  " + "   250", RankingRowLimit,
          "Vera" + std::string(13, ' ') + "  " + "   250"},
+        // The full row measures 370: a row may not reach its limit.
+        {"a row exactly at the limit is cut", FullName + rest, 370, "ABCDEFGHIJKLMNOP..." + rest},
+        {"a row one pixel below the limit stays", FullName + rest, 371, FullName + rest},
+        // 18 letters and two blanks: the mark comes with the first letter that goes.
+        {"both blanks go without a mark", "ABCDEFGHIJKLMNOPQR  " + rest, 360, "ABCDEFGHIJKLMNOPQR" + rest},
+        {"a letter after the blanks brings the mark", "ABCDEFGHIJKLMNOPQR  " + rest, 350,
+         "ABCDEFGHIJKLMN..." + rest},
+        // Rows as the menu makes them: the name gives way and the numbers stay whole.
+        {"a full profile row, kind 1", ProfileRowText(FullPlayerLine(), 1), ProfileRowLimit,
+         std::string("ABCDEFGHIJKLMNOP...") + "    " + "  7" + "    " + "-99999"},
+        {"a full profile row, kind 2", ProfileRowText(FullPlayerLine(), 2), ProfileRowLimit,
+         std::string("ABCDEFGHIJKLMNOP...") + "  " + "1234567" + "  " + "-12,50"},
+        {"a full ranking row", RankingRowText(MakeTopTenLine(FullName, -99999)), RankingRowLimit,
+         std::string("ABCDEFGHIJKLMN...") + "  " + "-99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,6 +203,9 @@
         {"full screen 1290 x 850", 2, QSize(1290, 850), false},
         {"full screen 1291 x 851", 2, QSize(1291, 851), true},
         {"full screen wide but low", 2, QSize(1920, 850), false},
+        // One side just large enough does not make up for the other.
+        {"full screen one pixel too narrow", 2, QSize(1290, 851), false},
+        {"full screen one pixel too low", 2, QSize(1291, 850), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
